The dependency expression tests check opcodes and counts but hardly look at the GUIDs an expression carries. The bytes `EncodeDepex` writes are compared by opcode only, what `ParseDepex` reads back from them is merely accepted, and the missing PPIs of an outcome are just counted. A GUID with its bytes in the wrong order, or the wrong PPI named as missing, could pass. Please have the tests pin the exact GUID bytes after PUSH, BEFORE and AFTER, the text read back from encoded bytes, and which PPIs are missing and in what order.

The GUID is the part of a dependency expression that a person acts on, because it names the PPI that has to be there. The present tests cover the opcodes well, but they look away from the GUIDs in three places: when an expression is encoded, when its bytes are parsed again, and when an outcome reports what is missing.

The first place is the loop over sound expressions. Its walk pushes `bytes[at]` into `opcodes` and then steps 17 bytes when the opcode is 0x02 or below, so the 16 bytes after a BEFORE, AFTER or PUSH are skipped without being compared with anything. The following check, `fv::ParseDepex(bytes).ok()`, only asks whether the byte parser accepts the result. Any 16 bytes make a GUID, so a wrong one is accepted as readily as the right one.

The cheapest remedy there is to keep the parsed result and print it. The loop already holds `c.text`, so `fv::DepexText(*reread)` should equal that text. I prefer this to comparing two `Depex` values, although `Depex` has an `operator==`: a text mismatch shows both GUIDs in readable digits, and it avoids leaning on what the `guid` member holds for an opcode that carries none.

A round trip cannot settle the layout, however. If the encoder wrote the GUID in the order of its digits and the byte parser read it in that order, the two mistakes would cancel out and the text would still match. The bytes therefore have to be written out once by hand, as literals that neither function has produced.

The layout comes from `support::Guid`, which holds the 16 bytes as stored: a 32-bit field and two 16-bit fields, each little-endian, followed by eight single bytes. For `A`, the digits 2ab86ef5-ecb5-4134 become f5 6e b8 2a, then b5 ec, then 34 41, and the remaining bytes b5 56 38 54 ca 1f e1 b4 follow the text. `B` starts 4f c2 d1 59 f1 50 1a 40 by the same rule.

I put these literals in a test of their own instead of widening the table of the existing loop. That table deliberately lists opcodes alone, which makes its short rows easy to read, and its opcode check remains useful as it is. The new test takes PUSH, BEFORE and AFTER, since these three opcodes carry a GUID. The PUSH case has two different GUIDs, so that the second one also has to start at the right offset. Each case is checked in both directions, from text to bytes and from the literal bytes to text.

The third place is the evaluation table. `Case::missing` is a `size_t`, and the loop compares it with `outcome.missing.size()`. Yet `DepexOutcome::missing` is documented as the PUSH terms whose GUID was not installed, in order. Neither the identity nor the order is checked. An outcome that listed `A`, the one installed PPI, in place of `B` would have the same size and would pass.

Take `pushA pushB AND END` as an example. Under the present lines the expected value is 1, and a list holding any single GUID satisfies it. With a list of strings the expected value is `{B}`, that is 59d1c24f-50f1-401a-b101-f33e0daed443, and a list holding only 2ab86ef5-ecb5-4134-b556-3854ca1fe1b4 fails.

Order needs more than a change of type. Only `A` is installed, and the present cases have no other absent GUID than `B`, so the longest list is `B` twice, which reads the same in either direction. A third GUID is needed, and I add `C` with the digits of `ModuleFileGuid`. The predicate compares with `a` alone, so `C` counts as absent without any change to it.

With two absent PPIs, `pushB pushC AND END` must give `{B, C}` and `pushC pushB AND END` must give `{C, B}`. Having both arrangements matters, because an implementation that sorted the list could pass one of them by luck. The same pair covers a rule of `falseTerm` that the header states and no present case reaches: an AND names its first false side. The terms are therefore `pushB` in the first case and `pushC` in the second. I adjust the comment on the field to say "first".

Three more cases keep the order honest in less simple expressions. For `pushB pushC OR END` both sides are false, so the whole OR is named and both GUIDs are listed. For `pushB pushA OR pushC AND END` the OR is true through `A`, so the term is `pushC` while the list still starts with `B`. Finally, `pushC pushA OR pushB NOT AND END` is satisfied with `{C, B}` missing, which shows that a satisfied outcome reports its absent PPIs too.

I store the expected GUIDs as strings and format the outcome with `support::FormatGuid` before comparing. The constants are already strings in the lower case that this function produces. A failing check then prints GUIDs as digits, where a comparison of arrays would print runs of byte values. Comparing the whole list also covers its length, so the count that is checked today is not lost, and repeated GUIDs stay visible because the list for `B` pushed twice is `{B, B}`.

Every row of the evaluation table has to change its third value, since a number no longer fits the field: 0 becomes `{}`, 1 becomes `{B}`, and 2 becomes `{B, B}`. The other columns stay as they are. BEFORE and AFTER keep an empty list although `B` is absent in those cases, because they order a driver and hold no condition. The comment that speaks of counting has to speak of listing instead, and the comment above the constants has to cover three GUIDs.

I expect all of this to hold with the program as it stands, since each expected value follows from the documented contract in `Depex.h` and from the GUID layout. The implementation of the encoder and of the evaluation still has to be checked by running the tests. If one of the new checks fails, that is probably a real defect in the handling of GUIDs and should not be answered by loosening the expectation.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Both are in lower case, as DepexText prints GUIDs, because the tests compare whole strings. A is
-// also what EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID resolves to.
+// All are in lower case, as DepexText prints GUIDs, because the tests compare whole strings. A is
+// also what EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID resolves to, and C what ModuleFileGuid does.
 constexpr const char *A = "2ab86ef5-ecb5-4134-b556-3854ca1fe1b4";
 constexpr const char *B = "59d1c24f-50f1-401a-b101-f33e0daed443";
+constexpr const char *C = "eb00db50-c654-460f-8d7a-0e444fd32b45";
 
 // Each text goes through a full circle: parsed, printed back unchanged, encoded, and the bytes
-// accepted by the byte parser.
+// read back by the byte parser to the same text.
 TEST(Depex, TextAndBytesOfSoundExpressions) {
   struct Case {
     std::string text;
@@ -37,7 +38,39 @@
     // 34 and 35 and collects 02 02 03 08.
     for (size_t at = 0; at < bytes.size(); at += bytes[at] <= 0x02 ? 17 : 1) opcodes.push_back(bytes[at]);
     EXPECT_EQ(opcodes, c.bytes) << c.text;
-    EXPECT_EQ(fv::ParseDepex(bytes).ok(), true) << c.text;
+    const auto reread = fv::ParseDepex(bytes);
+    ASSERT_TRUE(reread) << c.text << ": " << reread.error();
+    EXPECT_EQ(fv::DepexText(*reread), c.text);
+  }
+}
+
+// The first three fields of a GUID are stored little-endian, so their bytes stand in reverse of the
+// digits; the last 8 bytes follow the digits. The bytes are spelled out here, because a mistake that
+// the encoder and the byte parser share would cancel out on the way there and back.
+TEST(Depex, GuidsLieInTheBytesAsStored) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> bytes;  // all of them, GUIDs included
+  };
+  const Case cases[] = {
+      {std::string("PUSH ") + A + " PUSH " + B + " AND END",
+       {0x02, 0xf5, 0x6e, 0xb8, 0x2a, 0xb5, 0xec, 0x34, 0x41, 0xb5, 0x56, 0x38, 0x54, 0xca, 0x1f, 0xe1, 0xb4,
+        0x02, 0x4f, 0xc2, 0xd1, 0x59, 0xf1, 0x50, 0x1a, 0x40, 0xb1, 0x01, 0xf3, 0x3e, 0x0d, 0xae, 0xd4, 0x43,
+        0x03, 0x08}},
+      {std::string("BEFORE ") + A + " END",
+       {0x00, 0xf5, 0x6e, 0xb8, 0x2a, 0xb5, 0xec, 0x34, 0x41, 0xb5, 0x56, 0x38, 0x54, 0xca, 0x1f, 0xe1, 0xb4,
+        0x08}},
+      {std::string("AFTER ") + B + " END",
+       {0x01, 0x4f, 0xc2, 0xd1, 0x59, 0xf1, 0x50, 0x1a, 0x40, 0xb1, 0x01, 0xf3, 0x3e, 0x0d, 0xae, 0xd4, 0x43,
+        0x08}},
+  };
+  for (const Case &c : cases) {
+    const auto depex = fv::ParseDepexText(c.text);
+    ASSERT_TRUE(depex) << c.text << ": " << depex.error();
+    EXPECT_EQ(fv::EncodeDepex(*depex), c.bytes) << c.text;
+    const auto reread = fv::ParseDepex(c.bytes);
+    ASSERT_TRUE(reread) << c.text << ": " << reread.error();
+    EXPECT_EQ(fv::DepexText(*reread), c.text);
   }
 }
 
@@ -95,49 +128,58 @@
 
 TEST(Depex, EvaluatesAgainstWhatIsInstalledAndNamesTheFalseTerm) {
   const auto a = *support::ParseGuid(A);
-  // Only A counts as installed, so a PUSH of B is false throughout the cases.
+  // Only A counts as installed, so a PUSH of B or C is false throughout the cases.
   const auto installed = [&](const support::Guid &guid) { return guid == a; };
   const std::string pushA = std::string("PUSH ") + A, pushB = std::string("PUSH ") + B;
+  const std::string pushC = std::string("PUSH ") + C;
   struct Case {
     std::string text;
     bool satisfied;
-    // Counts the pushes of absent PPIs, whether or not they decide the outcome: B NOT is satisfied
-    // with 1 missing, and B pushed twice counts 2. BEFORE and AFTER count nothing, even though B
-    // is absent.
-    size_t missing;
+    // Lists the absent PPIs in the order of their pushes, whether or not they decide the outcome:
+    // B NOT is satisfied with B missing, and B pushed twice is listed twice. BEFORE and AFTER list
+    // nothing, even though B is absent.
+    std::vector<std::string> missing;
     // The term is narrowed as far as one operand explains the result. A false AND hands on its
-    // false operand, while a false OR or NOT is named whole, written infix with parentheses around
-    // AND and OR: A TRUE AND NOT gives NOT (A AND TRUE).
+    // first false operand, while a false OR or NOT is named whole, written infix with parentheses
+    // around AND and OR: A TRUE AND NOT gives NOT (A AND TRUE).
     std::string falseTerm;  // empty when satisfied
   };
   const Case cases[] = {
-      {"TRUE END", true, 0, ""},
-      {"FALSE END", false, 0, "FALSE"},
-      {"TRUE NOT END", false, 0, "NOT TRUE"},
-      {pushA + " END", true, 0, ""},
-      {pushB + " END", false, 1, pushB},
-      {pushB + " NOT END", true, 1, ""},
-      {pushA + " NOT END", false, 0, "NOT " + pushA},
-      {pushA + " NOT NOT END", true, 0, ""},
-      {pushA + " " + pushB + " AND END", false, 1, pushB},
-      {pushB + " " + pushA + " AND END", false, 1, pushB},
-      {pushA + " " + pushB + " OR END", true, 1, ""},
-      {pushB + " FALSE OR END", false, 1, "(" + pushB + " OR FALSE)"},
+      {"TRUE END", true, {}, ""},
+      {"FALSE END", false, {}, "FALSE"},
+      {"TRUE NOT END", false, {}, "NOT TRUE"},
+      {pushA + " END", true, {}, ""},
+      {pushB + " END", false, {B}, pushB},
+      {pushB + " NOT END", true, {B}, ""},
+      {pushA + " NOT END", false, {}, "NOT " + pushA},
+      {pushA + " NOT NOT END", true, {}, ""},
+      {pushA + " " + pushB + " AND END", false, {B}, pushB},
+      {pushB + " " + pushA + " AND END", false, {B}, pushB},
+      {pushA + " " + pushB + " OR END", true, {B}, ""},
+      {pushB + " FALSE OR END", false, {B}, "(" + pushB + " OR FALSE)"},
       // The AND's false side is the OR of two absent PPIs, named whole.
-      {pushA + " " + pushB + " " + pushB + " OR AND END", false, 2, "(" + pushB + " OR " + pushB + ")"},
-      {pushA + " " + pushB + " AND NOT END", true, 1, ""},
-      {pushA + " TRUE AND NOT END", false, 0, "NOT (" + pushA + " AND TRUE)"},
-      {"SOR " + pushA + " END", true, 0, ""},
-      {"SOR " + pushB + " END", false, 1, pushB},
-      {std::string("BEFORE ") + B + " END", true, 0, ""},
-      {std::string("AFTER ") + B + " END", true, 0, ""},
+      {pushA + " " + pushB + " " + pushB + " OR AND END", false, {B, B}, "(" + pushB + " OR " + pushB + ")"},
+      // Two different PPIs are absent: the list follows the pushes, whichever comes first.
+      {pushB + " " + pushC + " AND END", false, {B, C}, pushB},
+      {pushC + " " + pushB + " AND END", false, {C, B}, pushC},
+      {pushB + " " + pushC + " OR END", false, {B, C}, "(" + pushB + " OR " + pushC + ")"},
+      {pushB + " " + pushA + " OR " + pushC + " AND END", false, {B, C}, pushC},
+      {pushC + " " + pushA + " OR " + pushB + " NOT AND END", true, {C, B}, ""},
+      {pushA + " " + pushB + " AND NOT END", true, {B}, ""},
+      {pushA + " TRUE AND NOT END", false, {}, "NOT (" + pushA + " AND TRUE)"},
+      {"SOR " + pushA + " END", true, {}, ""},
+      {"SOR " + pushB + " END", false, {B}, pushB},
+      {std::string("BEFORE ") + B + " END", true, {}, ""},
+      {std::string("AFTER ") + B + " END", true, {}, ""},
   };
   for (const Case &c : cases) {
     const auto depex = fv::ParseDepexText(c.text);
     ASSERT_TRUE(depex) << depex.error();
     const auto outcome = fv::Evaluate(*depex, installed);
     EXPECT_EQ(outcome.satisfied, c.satisfied) << c.text;
-    EXPECT_EQ(outcome.missing.size(), c.missing) << c.text;
+    std::vector<std::string> missing;
+    for (const support::Guid &guid : outcome.missing) missing.push_back(support::FormatGuid(guid));
+    EXPECT_EQ(missing, c.missing) << c.text;
     EXPECT_EQ(outcome.falseTerm, c.falseTerm) << c.text;
   }
 }
